The average tests reach the class mostly through whole updates and whole rebuilds. They never call SaveAverage, the counts of stored rows or RebuildMonthWeeks directly, so a fault in one of them only shows up indirectly. The promise that rows change together or not at all is tested only for an added reading. Cover these procedures directly, including the working person key, period keys over a range of days, failed changes, deletions and rebuilds, unknown actions over stored rows, and loading years for a second person. Existing checks must stay.

clsAverage offers two kinds of entry point. UpdateAverages and RebuildAllAverages do the whole job, while SaveAverage, the three counts of stored rows and RebuildMonthWeeks are building blocks that work on the key given to setPersonKey. The tests here mostly drive the whole procedures. If SaveAverage went wrong for one level, I would learn it from a mismatch at the end of a longer scenario and would have to work backwards.

The first obstacle is in the fixture. The add helper inserts a row into measure and then immediately calls tell, so the average rows exist as soon as the reading does. A direct test of SaveAverage needs the opposite state, a reading whose averages are not stored yet. Three tests that need this state write their own insert statement, each with its own spelling of the columns and the date.

I therefore split add in two. A helper named insertReading does the positional insert and stops there, and add calls it and then tell, in the same order as now. The comment about telling the averages only after the row is written stays with the tell call, where it is still true. I considered a flag on add that suppresses the tell call, but a bare true or false at a call site says little, and a separate name reads better.

The three hand-written inserts can use the same helper. The one in ChangesAndUnknownActions stores LBP 90 at #4/2/2007 8:00 AM#, and insertReading with at(2007, 4, 2, 8, 0) and Values{90} stores the same LBP for the same minute. The literal is then written on a 24-hour clock and the remaining values are explicit Nulls. The other two become Values{99} for person b and Values{80} at 8:30, which is the default time of at. No expectation that follows these inserts changes.

For SaveAverage I want one scenario that goes through its three outcomes at each level. Ann has readings with LBP 80 and 90 on 2007-03-14, and Bo has one with 60. With intExists 0, the row for Ann must appear with LBP (80 + 90) / 2 = 85, and the levels not yet saved must still be empty. A third reading of 70 followed by intExists 1 must give (80 + 90 + 70) / 3 = 80 in the same single row.

The third outcome is the deletion. Once Ann's readings are gone, SaveAverage with intExists 1 must remove her row and leave Bo's. I also call it with intExists 0 for the now empty period, because a period without readings should not gain a row of Nulls. That differs from a reading without values, which does keep its row, so the test removes the readings themselves instead of blanking their values.

In that scenario gPersonKey is set to Bo while the working key is Ann's. If a building block read the global by mistake, it would count one reading instead of two and store 60 instead of 85. With both keys equal, such a slip would pass unnoticed. The three count functions have different names, so a small storedCount helper picks one by level and lets the test loop over the levels as its neighbours do.

The period keys deserve a plain sweep. The boundary test picks well-chosen dates, but a sweep from 2007-01-01 to 2009-01-04 covers a common year, a leap year and the weeks that cross both year ends at almost no cost. The expected Sunday comes from sundayOf, which walks forward day by day and does not use the class. For 2008-12-29 it gives 2009-01-04, and for 2007-03-14 it gives 2007-03-18. SCOPED_TRACE names the day, so a failure does not have to be hunted down.

RebuildMonthWeeks promises the weeks that hold a day of the given Sunday's month, from that Sunday on. March 2009 suits this well because it begins on a Sunday and its last two days fall in the week that ends on 5 April. With readings on 22 and 24 February, 17 and 31 March and 6 April, starting from 8 March must write only the rows of 22 March and 5 April. Starting from 1 March must add the row of 1 March, while the weeks ending on 22 February and 12 April stay absent. May 2009 covers the other end: its last day is a Sunday, so a reading on 1 June belongs to a week that must not be written.

I compare the whole week table in that test instead of probing single keys, since a week written too many is as wrong as a missing one. The expected rows come from recomputed, so the values are checked as well. Setting LBP to 1 in the stored rows and running the same month again shows that existing rows are corrected and not merely inserted when missing.

The existing failure test removes AVERAGE_DAY before any average is stored, so it proves only that no new row survives. A change or a deletion has more to lose, because correct month and week rows are already there. With LBP 80 and 90 stored, the month row holds 85. A failed change of the 80 to 100 must leave it at 85, where a half-finished update could store 95. The deletions go down to the last reading, where a partial update could remove the row entirely.

In these failure tests the call inside errorOf is change or remove itself, which writes to measure before telling the averages. An error from the statement on measure would also count as nonzero, and the test would then pass for the wrong reason. I therefore check that measure holds the new LBP, or one reading fewer, after each failure. The error must then come from the averages, and the transaction depth must be back at 0.

The rebuild gets a similar test. I set the month row to a wrong LBP of 1, remove AVERAGE_WEEK and expect the rebuild to fail with the 1 still in place. A correct month value there would mean that half of a failed rebuild was kept. I rely here on the declared all-or-nothing behaviour of RebuildAllAverages and not on the order in which it visits the tables, so the test holds whichever level comes first.

Two smaller gaps remain. Actions -1, 3 and 99 are tried only on a reading without rows, so I also send them for the March reading after making its month row stale, and compare all three tables before and after. LoadMeasureYearsMonths is loaded once per object, so I load it again for the second person and expect 2009 with only June, which would fail if years of the first person lingered. The class itself needs no change for any of this, since each expectation follows from what it declares or from the recomputation.

@@ -44,8 +44,8 @@
         return count(QStringLiteral("select prsn_ky from person where prsn_nm = '%1'").arg(name));
     }
 
-    // Writes a reading as the forms do (positional insert, or update), then tells the averages.
-    void add(int person, const QDateTime& dt, const Values& v)
+    // Writes a reading and leaves the averages untold, so their tables stay as they were.
+    static void insertReading(int person, const QDateTime& dt, const Values& v)
     {
         QStringList values;
         for (const auto& x : v)
@@ -57,6 +57,12 @@
                          .arg(literal(dt))
                          .arg(values.join(QStringLiteral(", "))),
                      dao::dbFailOnError);
+    }
+
+    // Writes a reading as the forms do (positional insert, or update), then tells the averages.
+    void add(int person, const QDateTime& dt, const Values& v)
+    {
+        insertReading(person, dt, v);
         // The averages are told only after the row is written, so UpdateAverages sees the new
         // reading.
         tell(person, dt, clsAverage::actAdded);
@@ -103,6 +109,16 @@
     }
     // at() throws if the row is absent; use rowsOf() to check that a row is missing.
     static Values row(int level, int person, const QDate& key) { return stored(level).at({person, key}); }
+
+    // The class's own count of stored rows at a level, for its working person key.
+    static int storedCount(clsAverage& avg, int level, const QDate& key)
+    {
+        switch (level) {
+        case clsAverage::akMonth: return avg.CountMonthAverage(key);
+        case clsAverage::akWeek: return avg.CountWeekAverage(key);
+        default: return avg.CountDayAverage(key);
+        }
+    }
 
     // No readings and no averages of anyone (the new file holds the sample person's).
     static void clearAverages()
@@ -147,6 +163,21 @@
     EXPECT_EQ(0, gDB->transactionDepth());
 }
 
+TEST_F(AverageTest, KeysOfEveryDayOfACommonAndALeapYear)
+{
+    // 2007 is a common year and 2008 a leap year; the last days finish the week that runs over
+    // the end of 2008.
+    for (QDate d(2007, 1, 1); d <= QDate(2009, 1, 4); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QDate month(d.year(), d.month(), 1);
+        EXPECT_EQ(month, clsAverage::MonthKey(d));
+        EXPECT_EQ(sundayOf(d), clsAverage::WeekKey(d));
+        EXPECT_EQ(month, clsAverage::PeriodKey(clsAverage::akMonth, d));
+        EXPECT_EQ(sundayOf(d), clsAverage::PeriodKey(clsAverage::akWeek, d));
+        EXPECT_EQ(d, clsAverage::PeriodKey(clsAverage::akDay, d));
+    }
+}
+
 TEST_F(AverageTest, PeriodKeysAndSpansAtWeekMonthAndYearBoundaries)
 {
     clearAverages();
@@ -230,6 +261,64 @@
     expectAveragesMatchMeasurements();
 }
 
+TEST_F(AverageTest, SaveAverageInsertsUpdatesAndDeletesTheRowOfTheWorkingPerson)
+{
+    clearAverages();
+    const int a = addPerson(QStringLiteral("Ann"));
+    const int b = addPerson(QStringLiteral("Bo"));
+    const QDate day(2007, 3, 14);
+    insertReading(a, at(2007, 3, 14, 8, 0), bp(80, 120, 70));
+    insertReading(a, at(2007, 3, 14, 9, 0), bp(90, 130, 80));
+    insertReading(b, at(2007, 3, 14, 8, 0), bp(60, 100, 50));
+    // The building blocks go by the working key, so the global names the other person.
+    gPersonKey = b;
+    clsAverage avg;
+    avg.setPersonKey(a);
+    EXPECT_EQ(a, avg.personKey());
+
+    // intExists 0 inserts the row of that level and of no other.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kTables[level]);
+        const QDate key = clsAverage::PeriodKey(level, day);
+        EXPECT_EQ(2, avg.CountMeasures(level, key));
+        EXPECT_EQ(0, storedCount(avg, level, key));
+        avg.SaveAverage(level, 0, key);
+        EXPECT_EQ(1, storedCount(avg, level, key));
+        EXPECT_EQ(1u, stored(level).size());
+        EXPECT_EQ(85, *row(level, a, key)[0]);
+        for (int later = level + 1; later < 3; ++later)
+            EXPECT_TRUE(stored(later).empty());
+    }
+
+    // intExists 1 updates it: (80+90+70)/3 = 80. The other person's row is made beside it.
+    insertReading(a, at(2007, 3, 14, 10, 0), bp(70, 110, 60));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kTables[level]);
+        const QDate key = clsAverage::PeriodKey(level, day);
+        avg.SaveAverage(level, 1, key);
+        EXPECT_EQ(1u, stored(level).size());
+        EXPECT_EQ(80, *row(level, a, key)[0]);
+        clsAverage other;
+        other.setPersonKey(b);
+        EXPECT_EQ(0, storedCount(other, level, key));
+        other.SaveAverage(level, 0, key);
+        EXPECT_EQ(1, storedCount(other, level, key));
+    }
+    expectAveragesMatchMeasurements();
+
+    // Without readings the row goes, and saving the empty period again makes none.
+    gDB->Execute(QStringLiteral("delete from measure where prsn_ky = %1").arg(a), dao::dbFailOnError);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kTables[level]);
+        const QDate key = clsAverage::PeriodKey(level, day);
+        for (int exists : {1, 0}) {
+            avg.SaveAverage(level, exists, key);
+            EXPECT_EQ(0, storedCount(avg, level, key));
+        }
+    }
+    expectAveragesMatchMeasurements();
+}
+
 TEST_F(AverageTest, ChangesAndUnknownActions)
 {
     clearAverages();
@@ -248,11 +337,17 @@
     EXPECT_EQ(86, *row(1, p, QDate(2007, 3, 18))[0]);
     expectAveragesMatchMeasurements();
 
-    // Any other action changes nothing.
-    gDB->Execute(QStringLiteral("insert into measure (prsn_ky, msrd_dt, lbp) values (%1, #4/2/2007 8:00 AM#, 90)").arg(p),
-                 dao::dbFailOnError);
-    for (int action : {-1, 3, 99})
+    // Any other action changes nothing: it makes no missing row and corrects no stale one.
+    insertReading(p, at(2007, 4, 2, 8, 0), Values{90});
+    gDB->Execute(QStringLiteral("update average_month set lbp = 1"), dao::dbFailOnError);
+    const Table months = stored(0), weeks = stored(1), days = stored(2);
+    for (int action : {-1, 3, 99}) {
         tell(p, at(2007, 4, 2, 8, 0), action);
+        tell(p, at(2007, 3, 14), action);
+    }
+    expectSame(months, stored(0), "months");
+    expectSame(weeks, stored(1), "weeks");
+    expectSame(days, stored(2), "days");
     EXPECT_EQ(0, rowsOf(0, p, QDate(2007, 4, 1)));
     EXPECT_EQ(0, rowsOf(2, p, QDate(2007, 4, 2)));
 }
@@ -330,8 +425,7 @@
 
     // The rows of a reading of another person than the current one, told through its key.
     const QDateTime dt = at(2009, 6, 10);
-    gDB->Execute(QStringLiteral("insert into measure (prsn_ky, msrd_dt, lbp) values (%1, %2, 99)").arg(b).arg(literal(dt)),
-                 dao::dbFailOnError);
+    insertReading(b, dt, Values{99});
     gPersonKey = a;
     // The three-argument overload names person b while gPersonKey is a. The next line checks that
     // the call leaves the global as it was.
@@ -348,13 +442,56 @@
     // Without the day table the update fails partway; the checks below require that no month or
     // week row remains.
     gDB->TableDefs().Delete(QStringLiteral("AVERAGE_DAY"));
-    gDB->Execute(QStringLiteral("insert into measure (prsn_ky, msrd_dt, lbp) values (%1, #3/14/2007 8:30 AM#, 80)").arg(p),
-                 dao::dbFailOnError);
+    insertReading(p, at(2007, 3, 14), Values{80});
     gPersonKey = p;
     // errorOf is expected to report a nonzero code for the failed call.
     EXPECT_NE(0, errorOf([] { clsAverage().UpdateAverages(at(2007, 3, 14), clsAverage::actAdded); }));
     EXPECT_EQ(0, rowsOf(0, p, QDate(2007, 3, 1)));
     EXPECT_EQ(0, rowsOf(1, p, QDate(2007, 3, 18)));
+    EXPECT_EQ(0, gDB->transactionDepth());
+}
+
+TEST_F(AverageTest, AFailedChangeOrDeletionKeepsTheStoredRows)
+{
+    clearAverages();
+    const int p = addPerson(QStringLiteral("Ann"));
+    add(p, at(2007, 3, 14), bp(80, 120, 70));
+    add(p, at(2007, 3, 15), bp(90, 130, 80));
+    const Table months = stored(0), weeks = stored(1);
+    gDB->TableDefs().Delete(QStringLiteral("AVERAGE_DAY"));
+
+    EXPECT_NE(0, errorOf([&] { change(p, at(2007, 3, 14), bp(100, 150, 90)); }));
+    // The reading itself was written, so the error came from the averages.
+    EXPECT_EQ(100, count(QStringLiteral("select lbp from measure where prsn_ky = %1 and msrd_dt = %2")
+                             .arg(p)
+                             .arg(literal(at(2007, 3, 14)))));
+    expectSame(months, stored(0), "months");
+    expectSame(weeks, stored(1), "weeks");
+    EXPECT_EQ(0, gDB->transactionDepth());
+
+    // The second deletion empties the month, whose row must stay all the same.
+    int left = 2;
+    for (int day : {15, 14}) {
+        EXPECT_NE(0, errorOf([&] { remove(p, at(2007, 3, day)); }));
+        --left;
+        EXPECT_EQ(left, count(QStringLiteral("select count(*) from measure")));
+        expectSame(months, stored(0), "months");
+        expectSame(weeks, stored(1), "weeks");
+        EXPECT_EQ(0, gDB->transactionDepth());
+    }
+}
+
+TEST_F(AverageTest, AFailedRebuildKeepsTheMonthRows)
+{
+    clearAverages();
+    const int p = addPerson(QStringLiteral("Ann"));
+    add(p, at(2007, 3, 14), bp(80, 120, 70));
+    // A wrong value shows whether the failed rebuild left a corrected month behind.
+    gDB->Execute(QStringLiteral("update average_month set lbp = 1"), dao::dbFailOnError);
+    const Table months = stored(0);
+    gDB->TableDefs().Delete(QStringLiteral("AVERAGE_WEEK"));
+    EXPECT_NE(0, errorOf([] { clsAverage().RebuildAllAverages(); }));
+    expectSame(months, stored(0), "months");
     EXPECT_EQ(0, gDB->transactionDepth());
 }
 
@@ -419,6 +556,44 @@
     EXPECT_EQ(0, gDB->transactionDepth());
 }
 
+TEST_F(AverageTest, RebuildMonthWeeksWritesTheWeeksOfTheMonthFromTheGivenSunday)
+{
+    clearAverages();
+    const int a = addPerson(QStringLiteral("Ann"));
+    const int b = addPerson(QStringLiteral("Bo"));
+    // Weeks ending 22 February, 1 March, 22 March, 5 April, 12 April, 31 May and 7 June.
+    int n = 0;
+    for (const QDateTime& dt : {at(2009, 2, 22), at(2009, 2, 24), at(2009, 3, 17), at(2009, 3, 31), at(2009, 4, 6),
+                                at(2009, 5, 31, 23, 59), at(2009, 6, 1, 0, 0)}) {
+        ++n;
+        insertReading(a, dt, bp(70 + n, 120 + n, 60 + n));
+        insertReading(b, dt, bp(90, 140, 80));
+    }
+    const Table weeks = recomputed()[1];
+    Table expected;
+    auto expectWeek = [&](const QDate& key) { expected[{a, key}] = weeks.at({a, key}); };
+    clsAverage avg;
+    avg.setPersonKey(a);
+
+    // From the second Sunday of March: the week ending on the first is left out, the one that
+    // holds 30 and 31 March is not.
+    avg.RebuildMonthWeeks(QDate(2009, 3, 8));
+    expectWeek(QDate(2009, 3, 22));
+    expectWeek(QDate(2009, 4, 5));
+    expectSame(expected, stored(1), "weeks from 8 March");
+
+    // From the first Sunday, over stale rows.
+    gDB->Execute(QStringLiteral("update average_week set lbp = 1"), dao::dbFailOnError);
+    avg.RebuildMonthWeeks(QDate(2009, 3, 1));
+    expectWeek(QDate(2009, 3, 1));
+    expectSame(expected, stored(1), "weeks from 1 March");
+
+    // May ends on a Sunday, so the week that begins on 1 June is not one of its weeks.
+    avg.RebuildMonthWeeks(QDate(2009, 5, 3));
+    expectWeek(QDate(2009, 5, 31));
+    expectSame(expected, stored(1), "weeks from 3 May");
+}
+
 TEST_F(AverageTest, RebuildWithoutReadingsWritesNothing)
 {
     clearAverages();
@@ -451,6 +626,13 @@
     EXPECT_EQ(12, avg.monthTable()[0][1]);
     EXPECT_EQ(1, avg.monthTable()[1][0]);
     EXPECT_EQ(11, avg.monthTable()[1][1]);
+
+    // Loaded again for the other person, the same object holds that person's years alone.
+    avg.setPersonKey(q);
+    avg.LoadMeasureYearsMonths();
+    EXPECT_EQ((std::vector<int>{2009}), avg.years());
+    EXPECT_EQ((std::vector<int>{1}), avg.monthCounts());
+    EXPECT_EQ(6, avg.monthTable()[0][0]);
 }
 
 } // namespace
